The benchmarks' generated files always hold the same random bytes, because the seed is a fixed number in the source. Nobody can tell whether a measured figure holds for such input in general or only for that one sequence, short of changing the code and rebuilding.

Let the environment variable `VORTRANE_BENCH_SEED` choose the seed, as a decimal number or a hexadecimal one after `0x`, up to 64 bits. When it is unset or empty, the files must stay as they are today. Any other value should stop the program with a clear message before the temporary directory is created.

`RandomBytes` starts from `state_ = 20240611`, a default member initializer, and nothing outside the class can replace that number. The comment on the two generators says that both start a new `RandomBytes` from the same seed, so equal arguments give equal files. That is right for comparing one day's figures with another's, but it also means that every figure ever measured comes from a single sequence of bytes.

That is a weakness for a benchmark. If a scan happens to run well or badly on this particular sequence, for instance because of where a lone `R` falls, repeating the run cannot show it. The only remedy now is to alter the literal and rebuild. I want the seed to be an input, with the present number as its default, so that the usual figures stay comparable and a second opinion costs one variable on the command line.

I choose an environment variable because the signatures are fixed by their callers. `WriteScanFile(path, size, kTags)` and `WriteSavefile(s.save, size)` carry no seed, and `Plan` has no field for one, so a parameter would spread into several other files. The temporary directory already takes its base from `TMPDIR` through `std::getenv`, and a null or empty value falls back to a default there. The seed follows the same convention: `ChosenSeed` returns `kUsualSeed` when `VORTRANE_BENCH_SEED` is unset or empty, and otherwise hands the text to `ParseSeed`.

The initializer of `state_` then becomes a call to `ChosenSeed()`. Because it remains a default member initializer, each place that declares a `RandomBytes` without arguments picks up the chosen seed with no change of its own. An explicit constructor argument would also work, but both generators would have to fetch the same value and pass it along, and a later generator could forget to. `previous_` still starts at 0, whatever the seed is.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. `std::from_chars` into a `std::uint64_t` accepts neither spaces nor a sign, does not depend on the locale, and reports where it stopped. It does not recognise a `0x` prefix either, so `ParseSeed` looks for `0x` or `0X` itself, skips those two characters and passes base 16.

Two checks follow the conversion. `std::errc::result_out_of_range` means that the digits are fine but the number needs more than 64 bits, and that deserves its own wording. Any other error, or a `ptr` that is not at the end of the text, means that the text is not entirely a number. The second condition matters because `std::from_chars` reports success for `12x`: it reads 12 and stops at the `x`. Without comparing `ptr` with `last`, a typing slip would select a seed that nobody asked for.

Some inputs make this concrete. At present, running with `VORTRANE_BENCH_SEED=7` starts `state_` at 20240611, just as running without the variable does. With the new code it starts at 7, and the unset variable still gives 20240611. The value `0x134D8E3` is that same usual number in hexadecimal, so it has to produce the usual files. The value `12x` is ignored today, whereas it will throw a `std::runtime_error` whose text is `VORTRANE_BENCH_SEED is "12x": it is neither a decimal number nor a hexadecimal one after 0x`.

The edge cases fall out of the same two checks. A bare `0x` leaves no digits after the prefix, so the conversion fails and the text is refused. `0` is an ordinary seed and must not be mistaken for an unset variable, which is why the fallback tests the text and not the number. `18446744073709551615` is the largest accepted value, and one more than that gets the message about 64 bits. A leading zero does not mean octal, so `010` is ten.

The exception does not go through `Stop`, because `Stop` appends `std::strerror(errno)` and is meant for a call that has just failed. A refused seed sets no useful `errno`, so the message would end in an unrelated reason. `RefuseSeed` therefore throws the same `std::runtime_error` type with its own explanation and quotes the value as it was given. Whatever handles the exceptions from `Stop` today will handle this one in the same way.

Timing matters too. If the seed were read only when a generator starts, a mistyped value would surface after the directory exists and probably after the output file has been opened. The main program obtains its directory from `MakeTempDir` and removes it with `RemoveTree` later, and an exception in between might skip that removal. So `MakeTempDir` calls `ChosenSeed()` first and discards the result. The parse is trivial, so repeating it for each generated file costs nothing worth storing, and the variable should not change during a run.

Two comments need to keep up. The one on the generators should say that equal arguments give equal files under one seed, and that a bad seed throws with its own message instead of going through `Stop`. The one on the random source should no longer promise the same bytes on every run without that condition. The description at the top is the natural place to document the variable, since that is where somebody looks to learn what these files contain. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

A test should pin down that an unset variable, an empty one, `20240611` and `0x134D8E3` all give byte-identical files, and that `7` gives a different file of the same size. It should also check that `12x`, `-1`, `0x` and a number above 64 bits make `MakeTempDir` throw and leave no new directory behind. The header promises that the random bytes never hold `RM`, so it is worth confirming with a few other seeds that the tags are still the only ones.

@@ -2,16 +2,23 @@
 // the usual arrangement, and their temporary directory. They are written in
 // chunks, so that this process stays small and the children it starts do
 // not inherit a large resident set.
+//
+// The random bytes are the same on every run, unless VORTRANE_BENCH_SEED
+// picks others. It takes a decimal number, or a hexadecimal one after "0x",
+// of at most 64 bits. An empty value counts as unset, and any other text
+// stops the program before it makes its directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -22,8 +29,9 @@
 // Writes the benchmarks' input to disk and holds small file helpers that other parts share.
 // WriteScanFile and WriteSavefile open a Writer and alternate PutRandom with tags or army records,
 // using the Writer's running byte count to place the next piece. Both start a new RandomBytes from
-// the same seed, so equal arguments give equal files. Failures while writing or reading throw
-// through Stop, while SizeOf returns -1 and RemoveTree ignores them.
+// the seed that ChosenSeed gives, so equal arguments give equal files as long as the seed is the
+// same. Failures while writing or reading throw through Stop, while SizeOf returns -1 and
+// RemoveTree ignores them. A bad seed throws too, but with a message of its own from RefuseSeed.
 constexpr std::size_t kChunk = 1 << 20;
 // A lower bound: ArmyRecord adds whole lines until it is reached, which ends at 12011 bytes.
 constexpr std::int64_t kArmyDataSize = 12000;
@@ -66,7 +74,48 @@
   std::int64_t written_ = 0;
 };
 
-// splitmix64: fast, and the same bytes on every run.
+// The seed of every run that does not ask for another, so that figures from different days come
+// from the same files.
+constexpr std::uint64_t kUsualSeed = 20240611;
+constexpr char kSeedVariable[] = "VORTRANE_BENCH_SEED";
+
+// Quotes the seed as it was given. Stop does not fit here: no system call has failed, so errno
+// holds no reason.
+[[noreturn]] void RefuseSeed(const std::string& text, const std::string& why) {
+  throw std::runtime_error(std::string(kSeedVariable) + " is \"" + text +
+                           "\": " + why);
+}
+
+// Takes the whole text or refuses it: "20240611" and "0x134D8E3" are the same seed, while "12x",
+// "-1" and " 7" are none.
+std::uint64_t ParseSeed(const std::string& text) {
+  // from_chars knows no prefix, so it is skipped here. A bare "0x" then has no digits left and
+  // is refused below.
+  const bool hex =
+      text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result =
+      std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (result.ec == std::errc::result_out_of_range) {
+    RefuseSeed(text, "it does not fit in 64 bits");
+  }
+  // from_chars is content with the leading digits of "12x", so the end needs its own check.
+  if (result.ec != std::errc() || result.ptr != last) {
+    RefuseSeed(text,
+               "it is neither a decimal number nor a hexadecimal one after 0x");
+  }
+  return seed;
+}
+
+// Zero is a seed like any other: only an unset or empty variable gives the usual one.
+std::uint64_t ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr && *text ? ParseSeed(text) : kUsualSeed;
+}
+
+// splitmix64: fast, and the same bytes on every run with the same seed.
 class RandomBytes {
  public:
   void Fill(std::uint8_t* out, std::size_t count) {
@@ -86,7 +135,7 @@
   }
 
  private:
-  std::uint64_t state_ = 20240611;
+  std::uint64_t state_ = ChosenSeed();
   std::uint8_t previous_ = 0;
 };
 
@@ -130,6 +179,9 @@
 }
 
 std::string MakeTempDir() {
+  // Only to refuse a bad seed while there is nothing on disk to clean up. Each RandomBytes asks
+  // for the seed again.
+  ChosenSeed();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") +
                         "/vortrane-bench-XXXXXX";
